The tests of the weight iteration only ever let the curve leave the corridor through its lower limit. The corridors they build keep the upper limit 10 above the polygon, so the curve never comes near it. A fault in how crossings of the upper limit are judged would therefore go unnoticed. Please cover that side as well, with a valley in the polygon: the weight raised to the smallest factor that fits, a piece that is inside at once, and a piece that no factor can bring inside. The present lower-limit checks should stay exactly as they are.

The corridor that `corridorAlong` builds has one limit that matters. The lower limit lies `depth` under the polygon and the upper limit lies a fixed 10.0 above it. The peaks in these tests are 5 high, so the curve stays well short of the upper limit. Every case in which `freeFormWeightIteration` has to act therefore comes from the curve dropping below the lower limit.

The measuring helper has the same restriction. `clearance` takes the smallest value of `q.y - (tentAt(...) - depth)` over the dense samples, which is the distance above the lower limit and nothing else. Even if a test built a corridor with a close upper limit by hand, `clearance` could not tell whether the curve respects it.

This matters because the contract of `freeFormWeightIteration` speaks of a piece lying inside the corridor, not above its lower limit. A comparison with the wrong sign on the upper side, or control points marked on the wrong side of such a violation, would probably pass the present tests. The fitter meets corridors whose turning points go both ways, so a valley is as ordinary an input as a peak.

The natural case is the present one turned upside down. Over a peak the cubic cuts below the corner, and over a valley it cuts above the corner. Raising the weight of the corner's control point pulls the curve onto the polygon in both cases. Negating y leaves the leg lengths unchanged, so the knots are the same, and the curve over the valley is the exact reflection of the curve over the peak. The factor that fits must then be the same too.

An example shows the gap. For `kPeak` the middle knot of the spline gives the control points 1, 2 and 3 the basis values 1/4, 1/2 and 1/4. At x = 10 the curve therefore has the height 5f / (f + 1) for the peak weight f. That is 2.5 for weight 1 and about 3.333 for weight 2. The polygon's height there is 5, so the gaps are 2.5 and about 1.667, and the depth midway between them is about 2.083.

Over the valley the polygon reaches -5 at x = 10 and the curve with weight 1 reaches -2.5. With the present `corridorAlong` and that depth, the limits at x = 10 are about -7.083 and 5, so the curve is inside and no weight has to move. The present `clearance` expression gives about 4.583 there. With the upper limit close instead, the limits become -15 and about -2.917. The curve is then about 0.417 beyond the upper limit, and weight 2 brings it to about -3.333, which is about 0.417 inside.

I let the two helpers take the side as a parameter instead of writing a second corridor builder and a second clearance function. The sampling, the knots and the evaluation are the same for both sides, and a copy of them could drift apart. A small enum reads better at the call than a bool, because `Tight::kUpper` says which limit is meant. The default is `Tight::kLower`, so the present calls keep their form and their meaning.

For the default side the arithmetic must also stay what it is. In `corridorAlong` the lower limit still subtracts `depth` and the upper limit still adds 10.0. In `clearance` I keep the expression `q.y - (tent - depth)` as written and do not rearrange it into a sum of `depth` and a signed difference. The present depths are derived from this function, and there is no reason to disturb even their last bits. The upper side uses `(tent + depth) - q.y`, so a positive result again means inside.

I considered running the existing tests over both sides in a loop. That would save some repetition, but it would bury the side in a trace message and touch checks that should stay untouched. Separate tests name the behaviour that fails. I also decided against making both limits close at once. The curve cuts above the polygon at the feet of a peak and below it at the top, so a corridor that is narrow on both sides could mark several control points. The expected weights would then depend on the course of the trials and not on the simple reflection.

The first new test follows the peak test with the factors 2, 4, 16 and 256. It keeps the two assertions that the chosen depth is more than 4 * `kEps` away from the gaps of both neighbouring factors, because the linearisation tolerance must not decide the outcome. It expects the valley's control point to carry exactly the factor and the other four to stay at 1.0. It also expects a positive clearance on the upper side and the range 0 to 4. Exact comparison is right here, since the weights are powers of two or untouched ones.

The second test gives the curve 0.05 more room than it needs with all weights at 1. At x = 10 the upper limit is then about -2.45, while the curve is at -2.5. The weights start at a stale 3.0, so the test shows that they are reset and that a close upper limit alone does not provoke a change.

The third test covers failure in a later piece. Its polygon is flat up to x = 25 and has a valley of -5 at x = 30. The allowed depth is half of what the curve with the valley weight 512 still needs. The largest raising factor in the contract is 256, so no raising can reach it, and lowering only moves the curve further from the valley. With the break at vertex 4 the call should return 0 and report the range 1 to 8, since 4 - min(4, 3) is 1. The flat first piece needs nothing, so its weights stay at 1.0.

The same polygon also serves a success over two pieces. When the upper limit leaves room for the curve with weights of 1, both pieces pass and every weight must be 1.0 again, although the failed call has just used the same spline. The range is written before each piece, so after success it holds the last piece's values, which are again 1 and 8. I reset the array to -9 between the two calls so that the second check cannot pass on the first call's values.

The comments need care as well. The one above `corridorAlong` states the fixed roles of the two limits and the one above `clearance` speaks only of the lower limit, so both have to describe the chosen side. The new `mirrored` helper serves `rise` and the two tests on the five-point polygon, while the nine-point polygon is short enough to be spelled out with its -5.

The expectations rest on the documented contract and on the reflection, not on a run. If one of the upper-side tests fails, the program treats the two limits differently, and that is exactly what these tests are meant to reveal. No production code has to change for them, and no new header is needed.

@@ -30,15 +30,20 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// A corridor along the polygon: lower = polygon - depth, upper = polygon + 10, samples every 0.5.
-CorridorPtr corridorAlong(const std::vector<Pt>& v, double depth) {
+// The corridor limit that runs close to the polygon; the other one stays 10 away, out of the curve's reach.
+enum class Tight { kLower, kUpper };
+
+// A corridor along the polygon, samples every 0.5: the tight limit lies depth off the polygon, the other 10.
+CorridorPtr corridorAlong(const std::vector<Pt>& v, double depth, Tight tight = Tight::kLower) {
+  const double below = tight == Tight::kLower ? depth : 10.0;
+  const double above = tight == Tight::kUpper ? depth : 10.0;
   std::vector<double> t;
   for (double x = v.front().x; x <= v.back().x + 1e-9; x += 0.5) t.push_back(x);
   CorridorPtr c(freeLineCorridorCreate(static_cast<std::int32_t>(t.size())));
   for (std::size_t i = 0; i < t.size(); ++i) {
     c->param[i] = t[i];
-    c->lower[i] = tentAt(v, t[i]) - depth;
-    c->upper[i] = tentAt(v, t[i]) + 10.0;
+    c->lower[i] = tentAt(v, t[i]) - below;
+    c->upper[i] = tentAt(v, t[i]) + above;
     c->value[i] = 0.0;
     c->flag[i] = 0;
   }
@@ -88,8 +93,8 @@
   return {hx[p] / hw[p], hy[p] / hw[p]};
 }
 
-// The smallest distance of the densely evaluated curve above the lower limit (negative: below it).
-double clearance(const std::vector<Pt>& v, const Vec& w, double depth) {
+// The smallest distance of the densely evaluated curve inside the tight limit (negative: beyond it).
+double clearance(const std::vector<Pt>& v, const Vec& w, double depth, Tight tight = Tight::kLower) {
   const std::int32_t m = static_cast<std::int32_t>(v.size());
   Vec poly;
   for (const Pt& p : v) poly.insert(poly.end(), {p.x, p.y, 0.0});
@@ -100,7 +105,8 @@
   double worst = HUGE_VAL;
   for (int k = 0; k <= 20000; ++k) {
     const Pt q = evaluate(knots, v, w, u0 + (u1 - u0) * k / 20000.0);
-    worst = std::min(worst, q.y - (tentAt(v, std::clamp(q.x, v.front().x, v.back().x)) - depth));
+    const double tent = tentAt(v, std::clamp(q.x, v.front().x, v.back().x));
+    worst = std::min(worst, tight == Tight::kLower ? q.y - (tent - depth) : (tent + depth) - q.y);
   }
   return worst;
 }
@@ -117,6 +123,15 @@
 
 // How far the curve with the peak weight f dips below the polygon's peak region.
 double dip(double f) { return -clearance(kPeak, weightsWithPeak(f), 0.0); }
+
+// The polygon turned upside down: a peak becomes a valley, and the cubic cuts above it.
+std::vector<Pt> mirrored(std::vector<Pt> v) {
+  for (Pt& p : v) p.y = -p.y;
+  return v;
+}
+
+// How far the curve with the valley weight f rises above the mirrored polygon's valley region.
+double rise(double f) { return -clearance(mirrored(kPeak), weightsWithPeak(f), 0.0, Tight::kUpper); }
 
 TEST(FreeFormWeightIteration, RaisesTheCornerWeightToTheSmallestFactorThatFits) {
   // The corridor's depth under the polygon lies midway between the dips of two neighbouring factors:
@@ -145,6 +160,35 @@
   for (std::size_t j = 0; j < kPeak.size(); ++j) s.rec.weights[j] = 3.0;  // stale weights of an earlier pass
   ASSERT_EQ(freeFormWeightIteration(*c, s.rec, s.polygon.data(), nullptr, nullptr, 0, kEps, nullptr, nullptr), 1);
   for (std::size_t j = 0; j < kPeak.size(); ++j) EXPECT_EQ(s.rec.weights[j], 1.0) << j;
+}
+
+TEST(FreeFormWeightIteration, RaisesTheValleyWeightUntilTheCurveFitsUnderTheUpperLimit) {
+  // The mirror image of the peak: the same factors must fit, now against the upper limit.
+  const std::vector<Pt> valley = mirrored(kPeak);
+  for (double expected : {2.0, 4.0, 16.0, 256.0}) {
+    SCOPED_TRACE(expected);
+    const double depth = 0.5 * (rise(expected) + rise(expected / 2));
+    ASSERT_GT(depth - rise(expected), 4 * kEps);
+    ASSERT_GT(rise(expected / 2) - depth, 4 * kEps);
+    CorridorPtr c = corridorAlong(valley, depth, Tight::kUpper);
+    Spline s = splineOver(valley);
+    std::int32_t range[2] = {-9, -9};
+    ASSERT_EQ(freeFormWeightIteration(*c, s.rec, s.polygon.data(), nullptr, nullptr, 0, kEps, nullptr, range), 1);
+    for (std::size_t j = 0; j < valley.size(); ++j) EXPECT_EQ(s.rec.weights[j], j == 2 ? expected : 1.0) << j;
+    EXPECT_GT(clearance(valley, weightsWithPeak(expected), depth, Tight::kUpper), 0.0);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 4);
+  }
+}
+
+TEST(FreeFormWeightIteration, PieceUnderTheUpperLimitAtOnceKeepsWeightsOne) {
+  const std::vector<Pt> valley = mirrored(kPeak);
+  const double depth = rise(1.0) + 0.05;
+  CorridorPtr c = corridorAlong(valley, depth, Tight::kUpper);
+  Spline s = splineOver(valley);
+  for (std::size_t j = 0; j < valley.size(); ++j) s.rec.weights[j] = 3.0;  // stale weights of an earlier pass
+  ASSERT_EQ(freeFormWeightIteration(*c, s.rec, s.polygon.data(), nullptr, nullptr, 0, kEps, nullptr, nullptr), 1);
+  for (std::size_t j = 0; j < valley.size(); ++j) EXPECT_EQ(s.rec.weights[j], 1.0) << j;
 }
 
 TEST(FreeFormWeightIteration, PieceNoFactorFitsFailsWithItsRange) {
@@ -168,6 +212,34 @@
   EXPECT_EQ(s.rec.weights[8], 1.0);
 }
 
+TEST(FreeFormWeightIteration, PieceNoFactorFitsUnderTheUpperLimitFailsWithItsRange) {
+  // The upper limit lies below the curve even with the valley weight 512.
+  const std::vector<Pt> v{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}, {30, -5}, {35, 0}, {40, 0}};
+  const Vec ones(v.size(), 1.0);
+  Vec w = ones;
+  w[6] = 512.0;
+  const double depth = 0.5 * -clearance(v, w, 0.0, Tight::kUpper);
+  ASSERT_GT(depth, 0.0);
+  CorridorPtr c = corridorAlong(v, depth, Tight::kUpper);
+  Spline s = splineOver(v);
+  // One break pair at x = 20 and 25: pieces 0 .. 4 and 4 .. 8.
+  const std::int32_t vIdx[2] = {4, 5}, sIdx[2] = {40, 50};
+  std::int32_t range[2] = {-9, -9};
+  EXPECT_EQ(freeFormWeightIteration(*c, s.rec, s.polygon.data(), vIdx, sIdx, 2, kEps, nullptr, range), 0);
+  EXPECT_EQ(range[0], 1);  // 4 - min(4, 3)
+  EXPECT_EQ(range[1], 8);
+  for (std::size_t j = 0; j <= 4; ++j) EXPECT_EQ(s.rec.weights[j], 1.0) << j;
+
+  // With room for the curve at weight 1 both pieces pass, and the range is the last piece's.
+  const double room = -clearance(v, ones, 0.0, Tight::kUpper) + 0.05;
+  CorridorPtr wide = corridorAlong(v, room, Tight::kUpper);
+  range[0] = range[1] = -9;
+  EXPECT_EQ(freeFormWeightIteration(*wide, s.rec, s.polygon.data(), vIdx, sIdx, 2, kEps, nullptr, range), 1);
+  EXPECT_EQ(range[0], 1);
+  EXPECT_EQ(range[1], 8);
+  for (std::size_t j = 0; j < v.size(); ++j) EXPECT_EQ(s.rec.weights[j], 1.0) << j;
+}
+
 TEST(FreeFormWeightIteration, BadArgumentsAndAllocationFailureGiveZero) {
   const double depth = 0.5 * (dip(4.0) + dip(8.0));
   CorridorPtr c = corridorAlong(kPeak, depth);
